Which pins of the patch container the host sees is worked out by several pieces of code that each walk the plugs on their own. Asking whether there is a pin, counting audio pins and finding one by index are three separate loops. Wiring the pins to the host's modules tests every pin against four direction and type pairs in turn. Please bring this down to one walk over the pins and one place that decides the host-side plug for a pin. The channel counts, the wiring and the answers given to the host must stay as they are.

The rule for what counts as a patch pin sits in `IsPatchPin`: the plug is a `CPlugIO2`, its pair is connected, it is not a spare copy, and its direction and data type match the ones asked for. That rule is written once, which is good. What is repeated is everything around it. `HasPatchPin` runs it under `std::any_of`, `CountAudioPlugs` runs it under `std::count_if`, and `FindPatchPlug` runs it in a hand-written loop.

These three functions ask different questions about the same list: whether it is empty, how long it is, and what stands at a position. They have to agree, because the host is told a number of outputs and then asks about outputs by index. Today they agree only because three loops happen to visit the same plugs in the same order with the same predicate. Anyone who changes how pins are chosen or ordered has to notice all three.

`FindPatchPlug` is also the hardest of them to read. Its condition is `IsPatchPin(*p, direction, type) && index-- == 0`, so the parameter is decremented inside a condition, and only when the left side holds. It works, but a reader has to follow the short-circuit to see that `index` counts matching pins and not plugs.

`ConnectPatchPlugs` has a different form of the same problem. For each pin it goes through an `if` chain of four `IsPatchPin` calls, one for each pairing of `DR_IN` or `DR_OUT` with `PT_AUDIO` or `PT_MIDI`. Each call repeats the cast and the connection checks, although only the direction and type differ between the branches. An outgoing MIDI pin is cast four times before its branch is reached, and so is a pin that matches none of them.

The cause is that `IsPatchPin` answers two questions at once: whether this plug is a pin in use, and whether it is of the kind the caller wants. I separate them. `AsPatchPin` answers the first and returns the `CPlugIO2`, or null. A caller that holds the result can read `io_direction()` and `io_data_type()` from it directly, without another cast.

On top of that, `PatchPins` returns the matching pins of a container in the container's order, and it becomes the one walk that filters by kind. `CountAudioPlugs` takes the size of that list and `FindPatchPlug` takes an element of it. `HasPatchPin` then has nothing left to do beyond `!PatchPins(...).empty()`, so I drop it and ask that question where the answer is needed, in `Resume` and in `CanDo`.

I considered keeping the walks free of allocation, for instance by making `FindPatchPlug` the base and defining the existence test as finding index 0. That still leaves counting with a loop of its own, so two walks would have to stay in step. A small vector costs little here: `Resume` starts the engine a few lines later, and the capability and pin property queries are host calls that take the document lock, which the audio thread's process call never does. None of the changed code runs per block.

For the wiring, `HostPlugFor` takes a pin and the two host modules and returns the plug to connect. The direction chooses the module, and the data type chooses how the plug is found on it: `LastPlug` for audio, `FindPlug` with the MIDI plug's name for MIDI. The mirrored relation between the two modules, where an incoming pin is fed by an output of the input module, is then stated in one function and not spread over four branches.

I don't use `PatchPins` in `ConnectPatchPlugs`, although it looks tempting. Four filtered lists would connect the pins grouped by kind, whereas the present loop connects them in the container's order, and the order of the connections may matter to the graph built from them. The loop also tests each pin only when its turn comes, after the earlier pins have been connected. Connecting could change what `IsSpareCopy` answers, so I keep that timing by calling `AsPatchPin` inside the loop.

Take a container whose used pins are, in order, an audio input, a MIDI input and two audio outputs. At present `FindPatchPlug(DR_OUT, PT_AUDIO, 1)` passes over the first two, lowers `index` from 1 to 0 at the third and returns the fourth. With the new lines `PatchPins` gives a list of two outputs, and element 1 is the same fourth pin. `CountAudioPlugs(DR_OUT)` is 2 both ways, and `CountAudioPlugs(DR_IN)` is 1.

The limits of the index need care, because an element access is less forgiving than the old loop. With index 2 in that container the loop runs out and returns null, and with index -1 the decrement only moves further away from 0, so the answer is null as well. Indexing a vector with either value would be undefined behaviour. `FindPatchPlug` therefore checks both ends before it reads the list, and returns null outside it.

`HostPlugFor` has to refuse what the old chain refused. A pin with a type other than audio or MIDI matched no branch and stayed unconnected, and the `default` case returns null for it. The direction is compared with both `DR_IN` and `DR_OUT` for the same reason: treating everything that is not `DR_IN` as outgoing would wire a pin with some other direction value, which the chain never did. The check on `partner` before `Connect` stays, so a module without a suitable plug is still skipped.

In `CanDo` the same `? 1 : -1` closes all three known queries. As I touch two of them anyway, a local `answer` turns a bool into the host's yes or no, and a comment says what the three return values mean. For the example container, "receiveVstMidiEvent" gives 1 and "sendVstMidiEvent" gives -1, as today, and an unknown query still falls through to 0.

The header declares `CountAudioPlugs` and `FindPatchPlug` as private members, so I leave their signatures alone and keep the new helpers local to the source. A test should pin down the container above: one input and two outputs reported, output properties answered for indices 0 and 1 and refused for -1 and 2, and the two MIDI answers. A second container with a MIDI output would cover the remaining route through `HostPlugFor`, by checking that a message sent inside the patch reaches the host.

@@ -41,18 +41,25 @@
     dest[n] = '\0';
 }
 
-// A pin of the patch container that carries a signal of `type` in `direction` (seen from
-// outside). The unconnected spare pin at the end, and one that nothing inside feeds, are
-// not pins the host sees.
-bool IsPatchPin(const CPlug2& p, Direction direction, DataType type) {
+// `p` as a pin of the patch container that is in use; null when it is not one. The
+// unconnected spare pin at the end, and one that nothing inside feeds, are not pins the
+// host sees.
+const CPlugIO2* AsPatchPin(const CPlug2& p) {
     const auto* io = dynamic_cast<const CPlugIO2*>(&p);
-    return io && io->PairConnected() && !io->IsSpareCopy() && io->io_direction() == direction &&
-           io->io_data_type() == type;
-}
-
-bool HasPatchPin(const CContainer& c, Direction direction, DataType type) {
-    return std::any_of(c.plugs().begin(), c.plugs().end(),
-                       [&](const auto& p) { return IsPatchPin(*p, direction, type); });
+    return io && io->PairConnected() && !io->IsSpareCopy() ? io : nullptr;
+}
+
+// The pins of the patch container `c` that carry a signal of `type` in `direction` (seen
+// from outside), in the container's order: the order of the host's channels.
+std::vector<CPlug2*> PatchPins(const CContainer& c, Direction direction, DataType type) {
+    std::vector<CPlug2*> pins;
+    for (const auto& p : c.plugs()) {
+        const CPlugIO2* io = AsPatchPin(*p);
+        if (io && io->io_direction() == direction && io->io_data_type() == type) {
+            pins.push_back(p.get());
+        }
+    }
+    return pins;
 }
 
 bool IgnoresProgramChange(const CContainer& c) {
@@ -83,6 +90,23 @@
         if ((*it)->GetDirection() == direction && (*it)->GetDataType() == type) return it->get();
     }
     return nullptr;
+}
+
+// The plug of the host's modules that `pin` is wired to: one of `in` ("VST Input") for a
+// signal into the patch, of `out` ("VST Output") for one out of it. Audio takes the spare
+// plug at the end, MIDI the module's MIDI plug. Null for a pin of any other type.
+CPlug2* HostPlugFor(const CPlugIO2& pin, CUG& in, CUG& out) {
+    const bool into_patch = pin.io_direction() == DR_IN;
+    if (!into_patch && pin.io_direction() != DR_OUT) return nullptr;
+    CUG& module = into_patch ? in : out;
+    switch (pin.io_data_type()) {
+        case PT_AUDIO:
+            return LastPlug(module, into_patch ? DR_OUT : DR_IN, PT_AUDIO);
+        case PT_MIDI:
+            return module.FindPlug(into_patch ? "MIDI Out" : "MIDI In");
+        default:
+            return nullptr;
+    }
 }
 
 CUG* AddModule(CContainer& root, std::string_view type) {
@@ -183,16 +207,8 @@
     std::vector<CPlug2*> pins;
     for (const auto& p : patch_container_->plugs()) pins.push_back(p.get());
     for (CPlug2* pin : pins) {
-        CPlug2* partner = nullptr;
-        if (IsPatchPin(*pin, DR_IN, PT_AUDIO)) {
-            partner = LastPlug(*in, DR_OUT, PT_AUDIO);
-        } else if (IsPatchPin(*pin, DR_OUT, PT_AUDIO)) {
-            partner = LastPlug(*out, DR_IN, PT_AUDIO);
-        } else if (IsPatchPin(*pin, DR_IN, PT_MIDI)) {
-            partner = in->FindPlug("MIDI Out");
-        } else if (IsPatchPin(*pin, DR_OUT, PT_MIDI)) {
-            partner = out->FindPlug("MIDI In");
-        }
+        const CPlugIO2* io = AsPatchPin(*pin);
+        CPlug2* partner = io ? HostPlugFor(*io, *in, *out) : nullptr;
         if (partner) Connect(*partner, *pin);
     }
 }
@@ -227,16 +243,14 @@
 }
 
 int MdVst::CountAudioPlugs(Direction direction) const {
-    return static_cast<int>(
-        std::count_if(patch_container_->plugs().begin(), patch_container_->plugs().end(),
-                      [&](const auto& p) { return IsPatchPin(*p, direction, PT_AUDIO); }));
+    return static_cast<int>(PatchPins(*patch_container_, direction, PT_AUDIO).size());
 }
 
 CPlug2* MdVst::FindPatchPlug(Direction direction, DataType type, int index) const {
-    for (const auto& p : patch_container_->plugs()) {
-        if (IsPatchPin(*p, direction, type) && index-- == 0) return p.get();
-    }
-    return nullptr;
+    const std::vector<CPlug2*> pins = PatchPins(*patch_container_, direction, type);
+    // The index may be the host's own: outside the list there is no pin.
+    const bool listed = index >= 0 && index < static_cast<int>(pins.size());
+    return listed ? pins[static_cast<size_t>(index)] : nullptr;
 }
 
 MdVst::~MdVst() {
@@ -354,7 +368,7 @@
     // The new graph is built from the document: values the host set meanwhile go there first.
     SyncHostValues();
     pending_events_.store(nullptr);
-    if (HasPatchPin(*patch_container_, DR_IN, PT_MIDI)) WantEvents();
+    if (!PatchPins(*patch_container_, DR_IN, PT_MIDI).empty()) WantEvents();
     StartEngine();
     NeedIdle();
     replacing_.store(true);
@@ -705,14 +719,16 @@
 }
 
 int32_t MdVst::CanDo(const char* query) {
+    // 1: yes, -1: no; 0 is left for the queries not known here.
+    const auto answer = [](bool can) { return can ? 1 : -1; };
     if (std::strcmp(query, "receiveVstMidiEvent") == 0) {
-        return HasPatchPin(*patch_container_, DR_IN, PT_MIDI) ? 1 : -1;
+        return answer(!PatchPins(*patch_container_, DR_IN, PT_MIDI).empty());
     }
     if (std::strcmp(query, "sendVstMidiEvent") == 0) {
-        return HasPatchPin(*patch_container_, DR_OUT, PT_MIDI) ? 1 : -1;
+        return answer(!PatchPins(*patch_container_, DR_OUT, PT_MIDI).empty());
     }
     if (std::strcmp(query, "sendVstTimeInfo") == 0) {
-        return (vst_flags_ & vst_flag::kWantsHostTime) ? 1 : -1;
+        return answer((vst_flags_ & vst_flag::kWantsHostTime) != 0);
     }
     return 0;
 }
